The atlas tests look at parsed values alone, so a mistake in how a region maps points of its original image onto the page would go unnoticed. Check that mapping for a trimmed upright region and one turned by 90 degrees, because a wrong result scrambles textures.

The opening comment says that the direct parsing tests look at the parsed values alone. AtlasRegion also offers imageToUV, which takes a point of the original image in pixels from its top-left corner and returns page coordinates. That calculation combines bounds, offsets and degrees, so every parsed field can be correct while the result is still wrong. I want a test of its own for it, next to the parsing tests, and the opening comment has to mention it.

Short inline text suits this better than the characters.atlas fixture, because the bounds and the expected coordinates then stand side by side. Both regions are 16 by 32 and are cut from a 20 by 36 image, on a 128 by 64 page. For the upright region at 16, 16, image point (2, 2) is the packed top-left corner and has to give (0.125, 0.25). Point (18, 34) is the opposite corner and has to give (0.25, 0.75).

The turned region sits at 64, 8 and covers 32 pixels across and 16 down, so it spans 0.5 to 0.75 in u and 0.125 to 0.375 in v. AtlasRegion defines degrees as a counter-clockwise turn, which puts the image's top-left corner at the bottom left on the page. Point (2, 2) therefore has to give (0.5, 0.375). If the turn were ignored at that corner, the result would be (0.5, 0.125), and checks on parsed fields would not notice. Two opposite corners are not enough here, since a plain vertical flip gives the same two results. The third point, (18, 2), has to give (0.5, 0.125) and rules that flip out.

The trim margin is 2 on every side, so the test does not settle which edge offsetY is measured from. I compare with a tolerance of 1e-5, because the order of the divisions inside imageToUV may leave small rounding differences. The new test only reads existing behaviour, so no runtime code has to change.

@@ -2,7 +2,8 @@
  * Checks how atlas text becomes pages and regions, first from the characters.atlas fixture and
  * then from short texts written inline. The file route goes through a recording loader, whose
  * lists show which textures were asked for and given back, while the direct parsing tests pass no
- * loader and look at the parsed values alone. Failing input has to give null and leave a log line.
+ * loader and look at the parsed values, or at the page coordinates a region works out from them.
+ * Failing input has to give null and leave a log line.
  */
 #include <memory>
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(a->getPages()[0]->uWrap, TextureWrap::ClampToEdge);
 }
 
+TEST(Atlas, ImagePointsMapOntoThePageThroughTrimAndRotation)
+{
+    // Both regions are 16 by 32, cut from a 20 by 36 image with a margin of 2 on every side.
+    const char* text = "page.png\nsize: 128,64\nfilter: Linear,Linear\n"
+                       "upright\n  bounds: 16, 16, 16, 32\n  offsets: 2, 2, 20, 36\n"
+                       "turned\n  bounds: 64, 8, 16, 32\n  offsets: 2, 2, 20, 36\n  rotate: 90\n";
+    std::unique_ptr<Atlas> atlas(Atlas::create(text, "", nullptr, false));
+    ASSERT_TRUE(atlas && atlas->findRegion("upright") && atlas->findRegion("turned"));
+    const auto expectUV = [&](const char* name, float imageX, float imageY, float u, float v) {
+        float outU = -1, outV = -1;
+        atlas->findRegion(name)->imageToUV(imageX, imageY, outU, outV);
+        EXPECT_NEAR(outU, u, 1e-5f) << name << " " << imageX << "," << imageY;
+        EXPECT_NEAR(outV, v, 1e-5f) << name << " " << imageX << "," << imageY;
+    };
+    expectUV("upright", 2, 2, 0.125f, 0.25f);
+    expectUV("upright", 18, 34, 0.25f, 0.75f);
+    // Turned counter-clockwise, the image's top-left corner lies at the bottom left on the page.
+    expectUV("turned", 2, 2, 0.5f, 0.375f);
+    expectUV("turned", 18, 2, 0.5f, 0.125f);
+    expectUV("turned", 18, 34, 0.75f, 0.125f);
+}
+
 TEST(Atlas, MalformedTextLogsAndGivesNull)
 {
     const char* cases[] = {
